The recipe tests are uneven about what a refused command may leave on disk. The cases for `recipe new` on an existing file, an unknown key, an unknown `--only` name, usage errors and `fb-width` beside a savestate check the exit status or message, but not the files. A command that reported its error and still damaged or created a file would pass them. Please have these refusals also show that the test folder is unchanged, subfolders included. Please also cover `insert --save-as` when one region's picture is unreadable, since that failure must leave no copy behind.

The tests that provoke mistakes check different things. In the bad `sky.bmp` case, the test reads `vram.bmp` and its `.dib` before and after, and it compares the folder listing. In the table of mistakes, the test builds a map from each file name to its bytes and compares the whole map. The second `recipe new`, `bad.toml`, the `clouds` region and the `fb-width` line beside `game.mc0` get only a status check and a search in `err`. The usage errors get only a check for status 2.

The gap matters most for the second `recipe new`. The comment there says that it never replaces a file, yet the assertions cover only status 1 and the word "exists". Suppose the program truncated `work/new.toml`, then noticed the conflict, printed its message and exited with 1. Both assertions would pass although the user's recipe was gone.

I want one way to run a command that must be refused, and the fixture is the natural place for it because it already owns `dir` and `hueloft`. A method called `refused` takes the arguments and an expected status that defaults to 1. It records the folder, runs the program, checks the status, compares the folder with the record and returns the `ProgramRun`. Each test then keeps its own assertion on the message text, which is the part that differs from case to case.

I considered passing the expected message into the method as well. That suits the cases that search for a single fragment, but the unreadable picture case looks for both the region and the file name, and the table compares `err` exactly. Returning the run serves all of these without a second parameter form. It also leaves the strings next to the recipe that provokes them.

The record itself cannot simply be the existing map built from `dir.listing()`. That listing covers only the top level of the folder, and the starter recipe lives in `work`. The name `work` would be in the listing, but reading a directory through `ReadBytes` is not meaningful and may even throw, depending on the standard library. So `contents` walks the folder with `recursive_directory_iterator` and reads bytes for regular files only. A subfolder stays in the map with an empty value, so a newly created empty folder still counts as a change. This keeps what the listing comparison could catch at the top level and extends it downwards.

The keys are relative paths in generic form, such as `work/new.toml`, so that a mismatch is readable and does not depend on the separator. For the same reason, `refused` puts the full command in a `SCOPED_TRACE`. Its assertions sit in the fixture, so without the trace a failure would point to a shared line and not say which command caused it. The trace also replaces the `args.back()` and `c.args[1]` messages that the loops stream today.

There is a trap in the `recipe new` case. The second run has the same arguments as the first, so a program that did overwrite the file would probably write the same text again. Comparing bytes would then show nothing. I therefore write the starter back with one extra line, `# edited by hand`, before the second run. Today a silent overwrite in that place passes as long as the status is 1 and the message contains "exists". With the extra line, the recorded value for `work/new.toml` ends in that comment, the regenerated text would not, and the comparison would fail.

The usage errors have a similar blind spot. The arguments `recipe`, `new`, `x.toml` name a path relative to the working directory of the test process, so a file created by mistake would land outside the folder that is being compared. I give those two commands `dir.file("x.toml")` instead. The missing `--bmp` and the unknown subcommand remain the reasons for status 2, and an unwanted `x.toml` would now appear as an extra key. The bare `extract` has no path to change.

For the unreadable `sky.bmp`, I run the insert twice, once with `--diff` and once with `--save-as`, each time naming `unwanted.bmp`. The current case uses only `--diff`. A save to another path is a separate way to leave half a result behind, because `tiles.bmp` holds a valid change that comes before the failure. Both runs should stop at the same region with status 1, and the region and file assertions apply to both. The folder comparison covers `vram.bmp`, its `.dib` and the listing, so the three separate comparisons are no longer needed. It also covers the extracted pictures and the recipe.

In the table of mistakes, the loop currently takes one record before all cases and compares it after each one. With `refused`, the record is taken afresh for every run. Nothing is lost, because a change made by the first run is reported by that run itself. The exact comparison of `err` with `c.line` plus a newline stays.

The `fb-width` case changes least. Its recipe has two lines and no regions, so there is no picture for `extract` to produce even if the refusal came late. The comparison there mainly protects `game.mc0` and the pictures already extracted. The state is a few megabytes unpacked, and reading the folder twice is a modest cost for a single refusal.

These assertions should hold for the program as it stands. The commands are refused for the same reasons as before, and a refusal has no cause to write anything. The test should pin down three facts for each refused command: its status, the message where one is already checked, and a folder whose names and bytes are the same before and after. Successful commands keep going through `hueloft`, since they may write files.

@@ -72,6 +72,28 @@
         WriteText(recipe, kRecipe);
     }
     testing::ProgramRun hueloft(std::vector<std::string> args) { return testing::RunProgram(HUELOFT_PROGRAM, args); }
+    // Everything under the folder by its relative path: a file with its bytes, a subfolder with
+    // none.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            auto& bytes = all[entry.path().lexically_relative(dir.path()).generic_string()];
+            if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+        }
+        return all;
+    }
+    // Runs a command that must be refused with this status and must leave the folder as it was:
+    // no file changed, added or removed. The caller checks the message.
+    testing::ProgramRun refused(const std::vector<std::string>& args, int status = 1) {
+        std::string command = "hueloft";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const auto before = contents();
+        auto run = hueloft(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(contents(), before);
+        return run;
+    }
     // Loads a picture from the folder, sets one pixel and saves it, so the next insert sees that
     // one position changed.
     void edit(const std::string& name, int x, int y, Colour colour) {
@@ -163,15 +185,12 @@
     ASSERT_EQ(hueloft({"extract", recipe}).status, 0);
     edit("tiles.bmp", 0, 0, GreyColour(1));
     WriteText(dir.file("sky.bmp"), "BM but not really");
-    const auto before = ReadBytes(bmp), stateBefore = ReadBytes(bmp + ".dib");
-    const auto listing = dir.listing();
-    auto run = hueloft({"insert", recipe, "--diff", dir.file("diff.bmp")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("region \"sky\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("sky.bmp"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(bmp), before);
-    EXPECT_EQ(ReadBytes(bmp + ".dib"), stateBefore);
-    EXPECT_EQ(dir.listing(), listing);  // no diff, no leftovers
+    // Neither a diff picture nor a copy with only the tiles in it is left.
+    for (const char* option : {"--diff", "--save-as"}) {
+        const auto run = refused({"insert", recipe, option, dir.file("unwanted.bmp")});
+        EXPECT_NE(run.err.find("region \"sky\""), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("sky.bmp"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(RecipeBatchTest, StarterRecipeAndMistakes) {
@@ -188,25 +207,25 @@
     auto empty = hueloft({"extract", starter});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
-    // It never replaces a file.
-    auto again = hueloft({"recipe", "new", starter, "--bmp", bmp});
+    // It never replaces a file. The added line tells the user's recipe from a fresh starter, which
+    // would otherwise have the same bytes.
+    WriteText(starter, text + "# edited by hand\n");
     // A second recipe new on the same path exits 1 and says the file exists.
-    EXPECT_EQ(again.status, 1);
+    auto again = refused({"recipe", "new", starter, "--bmp", bmp});
     EXPECT_NE(again.err.find("exists"), std::string::npos);
 
     WriteText(dir.file("bad.toml"), "bmp = \"vram.bmp\"\n\n[[region]]\nname = \"x\"\ncommand = \"img-get8\"\nwidth = 3\n");
-    auto bad = hueloft({"extract", dir.file("bad.toml")});
-    EXPECT_EQ(bad.status, 1);
+    auto bad = refused({"extract", dir.file("bad.toml")});
     EXPECT_NE(bad.err.find("bad.toml:6: unknown key width"), std::string::npos) << bad.err;
 
-    auto unknown = hueloft({"insert", recipe, "--only", "clouds"});
-    EXPECT_EQ(unknown.status, 1);
+    auto unknown = refused({"insert", recipe, "--only", "clouds"});
     EXPECT_NE(unknown.err.find("no region named \"clouds\""), std::string::npos) << unknown.err;
     // No recipe, an unknown recipe subcommand, and recipe new without --bmp each exit with usage
-    // status 2.
-    for (const auto& args : {std::vector<std::string>{"extract"}, std::vector<std::string>{"recipe", "old", "x.toml"},
-                             std::vector<std::string>{"recipe", "new", "x.toml"}})
-        EXPECT_EQ(hueloft(args).status, 2) << args.back();
+    // status 2. The path lies in the folder, where a recipe made by mistake would show.
+    const std::string absent = dir.file("x.toml");
+    for (const auto& args : {std::vector<std::string>{"extract"}, std::vector<std::string>{"recipe", "old", absent},
+                             std::vector<std::string>{"recipe", "new", absent}})
+        refused(args, 2);
 }
 
 TEST_F(RecipeBatchTest, ExtractMakesTheFoldersARegionsFileNames) {
@@ -246,18 +265,9 @@
                                                    "be 1 or more)"},
         {{"insert", dir.file("empty.toml")}, "hueloft: region \"blank\": " + dir.file("blank.png") + " is empty"},
     };
-    // Every file's bytes are snapshotted, so the comparison also catches extract writing tiles.bmp
-    // or insert saving part of a run.
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const std::string& name : dir.listing()) before[name] = ReadBytes(dir.file(name));
-    for (const auto& c : cases) {
-        const auto run = hueloft(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[1];
-        EXPECT_EQ(run.err, c.line + "\n");
-        std::map<std::string, std::vector<std::uint8_t>> after;
-        for (const std::string& name : dir.listing()) after[name] = ReadBytes(dir.file(name));
-        EXPECT_EQ(after, before) << c.args[1];
-    }
+    // refused compares every file's bytes, so it also catches extract writing tiles.bmp or insert
+    // saving part of a run.
+    for (const auto& c : cases) EXPECT_EQ(refused(c.args).err, c.line + "\n");
 }
 
 // WordBytes fills a frame buffer whose rows are 2048 bytes (1024 words) apart; intoCorner copies
@@ -297,8 +307,7 @@
 
     // A width or a state picture beside a state is refused, naming the line.
     WriteText(recipe, "bmp = \"game.mc0\"\nfb-width = 1024\n");
-    auto wide = hueloft({"extract", recipe});
-    EXPECT_EQ(wide.status, 1);
+    auto wide = refused({"extract", recipe});
     EXPECT_NE(wide.err.find("vram.toml:2: fb-width goes only with a frame buffer file, not with the savestate"), std::string::npos) << wide.err;
 }
 
